The attack step tests always advance the action one frame at a time, so the frame of a hit, hit-stop, shot or push row always falls on the edge of a step. In play a step can cover several frames and jump over a row's frame, and that is not exercised. Please let the shared frame runner take longer steps while existing calls behave as before. Add cases showing that these rows, and the snap event, still take effect in the step that passes their frame and not in the one before.

RunFrames in the fixture is the driver for the row steps. It counts f from 1 to nLast, sets fPrevFrame to f - 1 and fFrame to f, and then calls the step function it is given. Both values are therefore always whole numbers and always exactly one apart.

That matters because rows store their times in half frames, and the tests use whole stored values. A start of 5 is frame 10, so the runner always produces a step that ends exactly on 10 and another that begins exactly on 10. There is no step for which 10 lies strictly inside, and that is the usual situation when a game step covers more than one action frame.

A row step that compared fFrame with the row's frame for equality, or assumed that fPrevFrame is always fFrame - 1, could pass under such a runner and still lose a hit in a long step. I have no sign that the program does this. What is missing is a test that would notice it.

The smallest useful change is a third parameter, nStep, with a default of 1. The loop starts at nStep, advances by nStep, and sets fPrevFrame to f - nStep. With the default, this yields the same pairs as today: 0 and 1, 1 and 2, and so on up to nLast. Calls that pass two arguments compile and behave as before.

I considered a second runner just for long steps, but it would repeat the same loop with a different increment, and the two could drift apart. A fractional step is also possible, but accumulating a float makes the last step harder to predict. An integer step keeps each expected frame exact, so fFrame can be compared with EXPECT_EQ.

The loop never ends if nStep is zero, and a negative value makes no sense either. This is a private helper of one fixture with literal arguments, so a comment stating that nStep must be at least 1 is enough. When nLast is not a multiple of nStep, the run simply stops at the last step that fits. The comment describes the step ends, so that is clear as well.

For the hit rows I take three hits at 10, 14 and 18 and a step of 4. Today the runner goes through 9 to 10 and 10 to 11 around the first hit. With the longer step it goes from 4 to 8 and then from 8 to 12, so 10 is in the interior. The launches should come at 12, 16 and 20, two frames after each hit.

The lives follow from the same numbers. The window runs from 10 to 21, which is 11 frames shared by three hits, so the first hit's share ends at 10 + 11/3. Launched at 12, it has 5/3 of a frame left, about 1.667. The other two hits give the same value. That is above 1, so the minimum life does not hide a wrong result.

One long step can also pass more than one row. Two single-hit rows start at frames 10 and 12, and both windows end at 21. With a step of 7 the run goes from 0 to 7 and from 7 to 14, so the second step passes both starts. I expect two launches at frame 14, each with a life of 7, and iRow 0 and 1 in that order. Checking iRow matters here, because otherwise the same row launched twice would look correct.

The hit-stop, shot and push rows need their own case, since nothing guarantees that they share the comparison used by the hit rows. The stop starts at frame 10 and is run with a step of 4, so it must be inactive after 8 and active after 12. The shot fires at frame 8 and is run with a step of 3, so there is no emitter after 6. After 21 there is exactly one, which also covers the later steps.

The push lies at frame 6 and also uses a step of 4. After frame 4 the push velocity is still zero, and after 8 it is 50 along z with a keep factor of 0.9. I set the rotation to zero explicitly so that the direction does not rest on a default. For the stop I check the scale but not the time, because whether the overrun of a long step is deducted from it still has to be checked.

The snap event runs through UpdateCharge. Here two steps are enough, so I set fPrevFrame and fFrame directly instead of using the runner. The event starts at frame 10 and moves the body by 40. From a position of 100, a step from 4 to 8 must leave x at 100, and a step from 8 to 12 must bring it to 140. Both attack requests are set to -1 so that no charge is in progress.

In each case I check the state just before the row's frame as well as just after. Without the first check, a row that fires as soon as the run begins would still pass most of the later assertions. RunFrames starts over from the beginning on every call, so the second run repeats the quiet steps. This is harmless, because the first run has had no effect.

I leave out steps so long that they jump past a whole window. It is not obvious whether such a hit should launch with the minimum life or be dropped, and a test should not settle that by accident. The chosen steps all end inside the hit windows when a launch is expected. The opening comment of the test source gets a sentence about the longer steps, so its summary still matches the cases.

@@ -1,7 +1,8 @@
 // Attack steps of the current action on a real character: hit rows
 // launched over their windows with their lives, hit-stop, shot and push
 // rows, the charge of the attack inputs, the pending request and the
-// inputs marked outside attacks.
+// inputs marked outside attacks. Rows and events are also run with steps
+// longer than one frame, which jump over their frames.
 #include <cstring>
 #include <memory>
 
@@ -82,11 +83,12 @@
         SetCharaEffectBank(nullptr);
         CharaTest::TearDown();
     }
-    // Runs the frames 1..nLast, each step one frame.
-    void RunFrames(s32 nLast, void (CCharacter::*pfnStep)())
-    {
-        for (s32 f = 1; f <= nLast; ++f) {
-            m_pChara->C().fPrevFrame = static_cast<f32>(f - 1);
+    // Runs the steps that end at nStep, 2 * nStep and so on up to nLast, each nStep frames long. By
+    // default these are the frames 1..nLast, one at a time. nStep must be at least 1.
+    void RunFrames(s32 nLast, void (CCharacter::*pfnStep)(), s32 nStep = 1)
+    {
+        for (s32 f = nStep; f <= nLast; f += nStep) {
+            m_pChara->C().fPrevFrame = static_cast<f32>(f - nStep);
             m_pChara->C().fFrame = static_cast<f32>(f);
             (m_pChara.get()->*pfnStep)();
         }
@@ -127,6 +129,26 @@
     EXPECT_NE(m_pChara->RowAttack(0), nullptr);
 }
 
+TEST_F(AttackTest, LongStepsLaunchEachHitInTheStepThatPassesIt)
+{
+    // Hits at 10, 14 and 18 in a window from 10 to 21. Steps of four frames end at 8, 12, 16 and
+    // 20, so each hit lies inside a step and none on its edge.
+    m_entry.hitRows = {HitRow(5.0f, 10.0f, 3, 2.0f)};
+    RunFrames(8, &CCharacter::RunHitRows, 4);
+    EXPECT_TRUE(m_pChara->launches.empty());
+    RunFrames(28, &CCharacter::RunHitRows, 4);
+    const auto& l = m_pChara->launches;
+    ASSERT_EQ(l.size(), 3u);
+    const f32 afHit[3] = {10.0f, 14.0f, 18.0f};
+    for (s32 j = 0; j < 3; ++j) {
+        // The launch comes two frames after the hit, and the life is shorter by those two.
+        EXPECT_EQ(l[size_t(j)].fFrame, afHit[j] + 2.0f);
+        EXPECT_NEAR(l[size_t(j)].fLife, 11.0f / 3.0f - 2.0f, 1e-4f);
+        EXPECT_EQ(l[size_t(j)].nKind, 1);
+        EXPECT_EQ(l[size_t(j)].iRow, 0);
+    }
+}
+
 TEST_F(AttackTest, SlowedSpanLengthensTheLifeAndLivesAreAtLeastOne)
 {
     m_entry.hitRows = {HitRow(5.0f, 10.0f, 1, 0.0f)};  // one hit at 10, window to 21
@@ -162,6 +184,22 @@
     m_entry.hitRows = {noShape, HitRow(5.0f, 10.0f, 0, 2.0f)};
     RunFrames(30, &CCharacter::RunHitRows);
     EXPECT_TRUE(m_pChara->launches.empty());
+}
+
+TEST_F(AttackTest, OneLongStepLaunchesEachRowItPasses)
+{
+    // One hit at 10 and one at 12, both windows to 21. The step from 7 to 14 passes the two.
+    m_entry.hitRows = {HitRow(5.0f, 10.0f, 1, 0.0f), HitRow(6.0f, 10.0f, 1, 0.0f)};
+    RunFrames(7, &CCharacter::RunHitRows, 7);
+    EXPECT_TRUE(m_pChara->launches.empty());
+    RunFrames(14, &CCharacter::RunHitRows, 7);
+    const auto& l = m_pChara->launches;
+    ASSERT_EQ(l.size(), 2u);
+    for (s32 j = 0; j < 2; ++j) {
+        EXPECT_EQ(l[size_t(j)].iRow, j);
+        EXPECT_EQ(l[size_t(j)].fFrame, 14.0f);
+        EXPECT_NEAR(l[size_t(j)].fLife, 21.0f - 14.0f, 1e-4f);
+    }
 }
 
 TEST_F(AttackTest, HitStopShotAndPushRowsFireOnceAtTheirFrame)
@@ -208,6 +246,48 @@
     RunFrames(8, &CCharacter::RunPushRows);
     EXPECT_NEAR(m_pChara->C().vPushVel.x, 50.0f, 1e-3f);
     EXPECT_NEAR(m_pChara->C().vPushVel.z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_pChara->C().fPushKeep, 0.9f);
+}
+
+TEST_F(AttackTest, LongStepsFireTheHitStopShotAndPushRows)
+{
+    AtkHitStopRow stop{};
+    stop.fStart = 5.0f;
+    stop.fEnd = 8.0f;
+    stop.fScale = 0.1f;
+    m_entry.hitStopRows = {stop};
+    // The stop is at frame 10, inside the step from 8 to 12.
+    RunFrames(8, &CCharacter::RunHitStopRows, 4);
+    EXPECT_FALSE(IsHitStopActive());
+    RunFrames(12, &CCharacter::RunHitStopRows, 4);
+    EXPECT_TRUE(IsHitStopActive());
+    EXPECT_FLOAT_EQ(GetHitStopRecord().fStopScale, 0.1f);
+
+    m_entry.shotPatterns.resize(1);
+    AtkShotRow shot{};
+    shot.fFire = 4.0f;
+    shot.fLife = 10.0f;
+    shot.afDir[2] = 1.0f;
+    shot.nBurstFirst = -1;
+    shot.nBurstLast = -1;
+    m_entry.shotRows = {shot};
+    // The shot is at frame 8, inside the step from 6 to 9; the steps after it add no emitter.
+    RunFrames(6, &CCharacter::RunShotRows, 3);
+    EXPECT_EQ(GetShotEmitterCount(), 0);
+    RunFrames(21, &CCharacter::RunShotRows, 3);
+    EXPECT_EQ(GetShotEmitterCount(), 1);
+
+    AtkPushRow push{};
+    push.fFrame = 3.0f;
+    push.afPush[2] = 50.0f;
+    push.fKeep = 0.9f;
+    m_entry.pushRows = {push};
+    m_pChara->SetRotation(Vector4(0, 0, 0, 0));
+    // The push is at frame 6, inside the step from 4 to 8.
+    RunFrames(4, &CCharacter::RunPushRows, 4);
+    EXPECT_NEAR(m_pChara->C().vPushVel.z, 0.0f, 1e-3f);
+    RunFrames(8, &CCharacter::RunPushRows, 4);
+    EXPECT_NEAR(m_pChara->C().vPushVel.z, 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(m_pChara->C().fPushKeep, 0.9f);
 }
 
@@ -297,6 +377,28 @@
     EXPECT_FLOAT_EQ(c.fChargeScale, 1.0f);
 }
 
+TEST_F(AttackTest, SnapEventMovesTheBodyInTheLongStepThatPassesIt)
+{
+    CharaCore& c = m_pChara->C();
+    c.fAttackReq[0] = c.fAttackReq[1] = -1.0f;
+    AtkFrameEvent snap{};
+    snap.nKind = 6;
+    snap.fStart = 5.0f;
+    snap.fEnd = -1.0f;
+    snap.afValue[0] = 40.0f;
+    m_entry.frameEvents = {snap};
+    m_pChara->SetPosition(Vector4(100, 0, 0, 0));
+    // The snap is at frame 10: the step to 8 leaves the body alone, the step from 8 to 12 moves it.
+    c.fPrevFrame = 4.0f;
+    c.fFrame = 8.0f;
+    m_pChara->UpdateCharge();
+    EXPECT_NEAR(m_pChara->GetPosition()->x, 100.0f, 1e-3f);
+    c.fPrevFrame = 8.0f;
+    c.fFrame = 12.0f;
+    m_pChara->UpdateCharge();
+    EXPECT_NEAR(m_pChara->GetPosition()->x, 140.0f, 1e-3f);
+}
+
 TEST_F(AttackTest, ChargeWindowJumpFrameAndLevel)
 {
     AtkInputRow in{};
